The road test is meant to show that a career survives the night's save and a second start, but part of its check is hollow. The expected hair colour comes from the career while the dressing screen is still open, before that screen hands its looks over, so a lost hair colour could go unnoticed. The career continued after the restart is never checked for clothing, hat, hair or the rooms already visited. The test should expect what the dressing screen shows, and confirm looks and visits in the new day's house and again after the restart.

The purpose of this test is to compare what the player chose with what the game keeps. For the clothing colour and the hat it does so, because `expected.clothColour` and `expected.hat` come from the constants the road clicks on. The hair colour is different. `expected.hairColour` is read from `GameData::Instance()->GetAvatarHairColour()` before the OK button of the dressing screen is clicked.

At that moment the career is the wrong source. `AvatarCustomizationState` hands its looks to the career data only when the screen is left, so the getter returns whatever the career held before. The test then uses that old value as its expectation for the saved slot. The expectation and the thing under test share one origin, and that is the fault.

An example shows the effect. Suppose the screen shows hair colour 2 while the career still holds 1, and the screen fails to hand its value over. Today the expectation is 1, the slot would hold 1, and the check agrees although the player saw 2. If the hand-over works, the expectation is still 1 while the slot holds 2, so a correct program would fail. With the expectation taken from `dressing->GetHairColour()`, it is 2 in both cases: the broken program fails and the correct one passes.

The road picks no hair colour itself, so I take the one the screen shows. The alternative is to click a hair entry as well and expect a constant. That would change the road the player takes, and I would first have to check how the menu behaves when hair and hat are both chosen. Asking the screen repairs the expectation without changing any input. For clothing and hat I keep the constants and also compare them with the screen, so a click that lands on the wrong entry is reported where it happens instead of at the slot check much later.

There is one edge case in the expectation itself. `ExpectedSlot` uses -1 to mean that a look is not checked, so a negative hair colour from the screen would silently switch off the slot's hair check. I therefore require the value to be at least 0 and below `AvatarCustomizationState::kChoicesPerKind`, which is 3. This is an `EXPECT` and not an `ASSERT`, since the rest of the road can still be played with a wrong colour and may give more information.

Once the pet choice is reached, the dressing screen has been left, so the career must now hold the looks. That is the first useful moment to compare them, and I do it there. A failure at this point means the hand-over is at fault, while a failure that appears only after the restart points to saving or loading. Without this step, a hand-over fault would first show up in the new day's house, after the night's save.

The second gap is at the other end of the road. After the restart the test compares the pet's name, day, breed, character, money and time, and leaves out the avatar's looks and the visited rooms. The slot check covers what the file contains, but not whether the game reads those fields back. If loading left the hat at 3, the value a fresh `GameData` starts with, the present comparisons would all pass although the road chose hat 1. The new comparison reports 3 against 1. Likewise, a lost visit flag for the kitchen passes today and fails with `IsVisited(kLocationFeeding)` checked.

The house of the new day in the first run has the same weakness, since only the day is compared with 1 there. I put the whole comparison into one helper, `CheckCareer`, and call it in both houses with the same `ExpectedSlot`. `expected.day` is 1 and `expected.name` is `kPetName`, so the checks made today keep their strength. I expect money and time to match in the first run as well, because leaving the night's screen for the house should be as neutral as leaving the slot list for it. The looks have their own helper, `CheckLooks`, because at the pet choice the name, breed and visits are not settled yet.

The visit flags need a starting point too. A flag found set at the end says little unless it was clear at the beginning, so on first reaching the house I check that neither the kitchen nor the bedroom is marked. This agrees with what the road already relies on, namely that the first-visit text comes up for both rooms. The flags found later are then known to come from this evening.

Because the same comparisons now run at several points, a bare failure would not say which one it belongs to. Each helper takes a short description and passes it to `SCOPED_TRACE`, and the visit check names the location id. The helpers use only `EXPECT` checks, so no further `HasFatalFailure` test is needed after them, and the screenshots that follow are still taken when a value is wrong.

@@ -105,6 +105,33 @@
         EXPECT_EQ(harness.PendingState(), next);
     }
 
+    // The avatar in the running career against the looks the road gave it.
+    static void CheckLooks(const ExpectedSlot& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const GameData* career = GameData::Instance();
+        EXPECT_EQ(career->GetCharacter(), expected.character);
+        EXPECT_EQ(career->GetAvatarClothColour(), expected.clothColour);
+        EXPECT_EQ(career->GetAvatarHat(), expected.hat);
+        EXPECT_EQ(career->GetAvatarHairColour(), expected.hairColour);
+    }
+
+    // The running career against everything the road expects of the slot, so
+    // that the career played on and the one loaded meet the same checks.
+    static void CheckCareer(const ExpectedSlot& expected, const char* where)
+    {
+        CheckLooks(expected, where);
+        SCOPED_TRACE(where);
+        const GameData* career = GameData::Instance();
+        EXPECT_STREQ(career->GetPetName(), expected.name.c_str());
+        EXPECT_EQ(career->GetDay(), expected.day);
+        EXPECT_EQ(career->GetBreed(), expected.breed);
+        EXPECT_EQ(career->GetMoney(), expected.money);
+        EXPECT_EQ(career->GetTime(), expected.timeOfDay);
+        for (const int id : expected.visited)
+            EXPECT_TRUE(career->IsVisited(id)) << "location " << id;
+    }
+
     // A new career: the girl, dressed; the second cat, named by typing.
     void NewCareer(RoadPlayer& player, ExpectedSlot& expected)
     {
@@ -122,13 +149,21 @@
         ASSERT_NE(dressing, nullptr);
         ASSERT_TRUE(player.ChooseEntry(dressing->GetMenu(), AvatarCustomizationState::kFirstClothEntry + kClothColour));
         ASSERT_TRUE(player.ChooseEntry(dressing->GetMenu(), AvatarCustomizationState::kFirstHatEntry + kHat));
+        EXPECT_EQ(dressing->GetClothColour(), kClothColour);
+        EXPECT_EQ(dressing->GetHat(), kHat);
         expected.clothColour = kClothColour;
         expected.hat = kHat;
-        expected.hairColour = GameData::Instance()->GetAvatarHairColour();
+        // The road picks no hair colour, so the one shown is expected. The
+        // screen is asked for it: the career takes the looks over only when
+        // the screen is left. A negative one would go unchecked in the slot.
+        expected.hairColour = dressing->GetHairColour();
+        EXPECT_GE(expected.hairColour, 0);
+        EXPECT_LT(expected.hairColour, static_cast<int>(AvatarCustomizationState::kChoicesPerKind));
         ASSERT_TRUE(player.Shoot("avatar-dressing"));
         ASSERT_TRUE(player.Click(dressing->GetOkButton()));
 
         ASSERT_TRUE(player.Reach("PetChooseState")) << harness.Log();
+        CheckLooks(expected, "after the dressing screen");
         PetChooseState* pets = CurrentStateAs<PetChooseState>();
         ASSERT_NE(pets, nullptr);
         const auto choosing = [pets] { return pets->GetPhase() == PetChooseState::kChoosing; };
@@ -158,6 +193,9 @@
         MiniGameMenuState* house = CurrentStateAs<MiniGameMenuState>();
         ASSERT_NE(house, nullptr);
         const int startMoney = GameData::Instance()->GetMoney();
+        // Neither room is marked yet: the visits saved are this evening's.
+        EXPECT_FALSE(GameData::Instance()->IsVisited(kLocationFeeding));
+        EXPECT_FALSE(GameData::Instance()->IsVisited(kLocationSleeping));
 
         // The kitchen is new: its first-visit text comes first, its OK goes in.
         ASSERT_TRUE(player.ChooseEntry(house->GetActivityMenu(), kFeedingEntry));
@@ -242,7 +280,7 @@
     SaveState* night = CurrentStateAs<SaveState>();
     ASSERT_TRUE(player.Click(night->GetInfoBox()->GetBackButton()));
     ASSERT_TRUE(player.Reach("MiniGameMenuState")) << first.Log();
-    EXPECT_EQ(GameData::Instance()->GetDay(), 1);
+    CheckCareer(expected, "in the house of the new day");
     EXPECT_EQ(first.Errors(), 0) << first.Log();
     first.Stop();
 
@@ -270,13 +308,7 @@
     ASSERT_TRUE(again.Click(slots->GetQuestionBox()->GetOkButton()));
 
     ASSERT_TRUE(again.Reach("MiniGameMenuState")) << second.Log();
-    const GameData* career = GameData::Instance();
-    EXPECT_STREQ(career->GetPetName(), kPetName);
-    EXPECT_EQ(career->GetDay(), expected.day);
-    EXPECT_EQ(career->GetBreed(), expected.breed);
-    EXPECT_EQ(career->GetCharacter(), expected.character);
-    EXPECT_EQ(career->GetMoney(), expected.money);
-    EXPECT_EQ(career->GetTime(), expected.timeOfDay);
+    CheckCareer(expected, "in the house after the second start");
     ASSERT_TRUE(again.Shoot("house-next-day"));
     EXPECT_EQ(second.Errors(), 0) << second.Log();
 }
